The particle placement test only moves the system and its parent after the particle is born, and that particle sits exactly on the emitter origin. The documentation says each particle keeps an offset that is drawn through the node's current rotation and per-axis scale. If drawing ignored a later turn or scale, this test would still pass. For the Free, Relative and Grouped position types, please also cover a system that is turned, scaled per axis, or both turned and uniformly scaled while its particle is alive. Check where the quad lands and how large it is. The existing movement cases must keep their names.

`Placement` exists to show which movements reach a live particle under each `PositionType`. It gives birth to one particle, moves the parent in y and the system in x, steps one more frame and compares the quad centre with `drawnAt`. That covers the origin half of the rule well, because each axis isolates one movement.

The other half of the rule is the offset. The comment in `ParticleSystem.h` says that each particle keeps its offset from the origin in the node's own units, drawn through the node's current rotation and per-axis scale. The word that matters is "current": turning or scaling the node after a birth has to affect particles that are already alive, whichever origin they belong to.

The present case cannot show that. Its emitter is `stillEmitter(60, 1, 10)` with no position variance, so the particle is born on the origin and its offset is (0, 0). Any rotation or scale maps (0, 0) to (0, 0). Even if I only called `setRotation` before the second frame, the centre for Free would stay at (100, 120), and an implementation that ignored the turn would pass. The case therefore needs a non-zero offset as well as a change to the node.

`QuadFollowsSizeSpinScaleColourAndOpacity` does use an offset and a per-axis scale, but it sets the scale before its only frame. The scale at birth and the scale at drawing are the same there, so that test cannot tell a current transform from one captured at birth. `Placement` already has a second frame in which things change, which makes it the natural home for the new coverage.

I set `posVar` to {10, 20} and queue draws that take both variances to their upper end, so the particle is born 10 to the right of and 20 above the origin. The two components differ on purpose: a quarter turn swaps them and changes one sign, so a turn in the wrong direction or a missing turn gives a clearly different point. The queued values have to arrive in birth order, which the other test already documents as life, x, y. Since two tests now depend on that order, I move it into a small helper, `queueBirth`, together with its explanation. The earlier test queues the same three values through it as it does today.

For the parameters I considered listing twelve final positions by hand, but then every number would mix two independent facts. What the position type decides is the origin, and what the rotation and scale decide is the offset. I therefore keep `PlaceCase` for the origin, rename its field to `originAt`, and describe the node change in a separate `NodeChange` holding the drawn offset and the quad size. `::testing::Combine` crosses the two, and the expected centre is simply their sum. A failure then also says more: if every Turned case fails, the rotation is at fault, and if every Relative case fails, the origin is.

Take Free with a quarter turn. Under the present lines the expected point is (100, 120), whatever the rotation, because there is no offset to turn. With the new values the offset (10, 20) turns clockwise to (20, -10), so the centre has to be (120, 110). If drawing ignored the rotation, the centre would be (110, 140), which is far outside the 1e-3 tolerance.

Relative with the per-axis scale works the same way. The origin follows the parent to (100, 150), the offset scales by 2 and 0.5 to (20, 10), and the centre is expected at (120, 160). The 10-unit sprite becomes 20 wide and 5 high, since the header says the node's scale applies to positions and sprites. That is why I check the size too: a scale that reached the offset but not the sprite would otherwise go unnoticed.

Rotation and uneven scale do not commute, so a combined case with factors 2 and 0.5 would also pin the order in which `Node` composes them. That belongs to the node's own transform and not to particle placement. The combined case therefore scales by 2 on both axes, where the order makes no difference: the offset becomes (40, -20) and the quad 20 by 20. It still catches an implementation that applies one of the two changes and drops the other.

For the size I read the diagonal between corners 0 and 3, the bottom-left and top-right corners in the renderer's quad order, and take absolute values. This gives width and height only while the sides lie along the axes, and with no turn or a quarter turn they do. The helper's comment states that condition, so nobody reuses it for a 45-degree case by accident. The absolute values are necessary because a quarter turn makes one component of the diagonal negative.

The size is read one frame after birth, so the sprite must not shrink or grow in between. A changing size would shift the result by more than the tolerance. I set `endSize` equal to `startSize` in this test's config, which makes the expectation independent of whatever `stillEmitter` leaves in that field. I also assert that the batch holds exactly one quad before reading its corners, so an empty batch fails cleanly at that point.

The movement cases stay as strict as they were. With an unchanged node the offset is drawn as (10, 20) and added to the same three origins, so a wrong origin is still detected on the same axis as before. Their `NodeChange` has an empty name, so they are still called Free, Relative and Grouped, and anyone filtering by those names still finds them. The other cases append Turned, Scaled or TurnedAndDoubled, which keeps all twelve names distinct and alphanumeric, as the test framework requires.

The comment above the first test says that the node is set up before the first frame. `Placement` already departs from that by moving things later, and now it turns and scales the system later too, so I correct the wording. Nothing outside the tests needs to change. The expected values follow from the documented placement rule and from the clockwise turn and the scaling that the quad test already checks, so the present implementation should satisfy them. That still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // What a particle system hands the renderer: one batch of quads per frame, placed by its
 // position type and drawn through the node's transform, colour and opacity.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "ParticleStage.h"
 #include "engine/base/Random.h"
@@ -18,8 +22,9 @@
 
 // Runs particle systems in a live scene for a few frames and checks the batch that reaches the
 // recording renderer. Each test builds its emitter from stillEmitter, sets the node up before the
-// first frame, and then reads the record at index 0. Because the particles neither move nor die
-// during a test, the expected corners can be worked out by hand.
+// first frame, and then reads the record at index 0. Placement also moves, turns and scales the
+// node after the birth, to see what reaches a live particle. Because the particles neither move
+// by themselves nor die during a test, the expected corners can be worked out by hand.
 TEST(ParticleDraw, OneBatchPerSystemWithItsZTextureAndBlend) {
     Stage stage;
     auto config = stillEmitter(60, 1000, 10);
@@ -52,6 +57,25 @@
     EXPECT_TRUE(stage.renderer.records().at(0).texture->isPlaceholder());
 }
 
+// Random draws that give a value none of its variance, and all of it on the plus side.
+constexpr uint32_t kNoVariance = 0x80000000u;
+constexpr uint32_t kFullVariance = 0xFFFFFFFFu;
+
+// Queues the draws that place the next particle. Birth takes its random numbers in the order life,
+// x, y, even where the variance is zero, so they must be queued before the frame that creates the
+// particle.
+void queueBirth(uint32_t x, uint32_t y) {
+    for (uint32_t r : {kNoVariance, x, y})
+        Random::queue(r);
+}
+
+// The width and height of quad q, whose sides must lie along the axes: corners 0 and 3 are
+// opposite each other, and a quarter turn only changes the signs of their distance.
+Vec2 quadSize(const particle_test::DrawRecord& batch, size_t q) {
+    const Vec2 diagonal = batch.vertices[q * 4 + 3].position - batch.vertices[q * 4].position;
+    return {std::abs(diagonal.x), std::abs(diagonal.y)};
+}
+
 TEST(ParticleDraw, QuadFollowsSizeSpinScaleColourAndOpacity) {
     Stage stage;
     auto config = stillEmitter(60, 1, 10);
@@ -62,10 +86,7 @@
     s->setPosition(100, 100);
     s->setScale(2, 0.5f);
     s->setOpacity(128);
-    // Birth takes its random numbers in this order, even where the variance is zero, so they must
-    // be queued before the frame that creates the particle.
-    for (uint32_t r : {0x80000000u, 0xFFFFFFFFu, 0x80000000u})  // life, x = +10, y = 0
-        Random::queue(r);
+    queueBirth(kFullVariance, kNoVariance);  // x = +10, y = 0
     stage.h.frames(1);
 
     const auto& batch = stage.renderer.records().at(0);
@@ -93,42 +114,73 @@
 
 struct PlaceCase {
     PositionType type;
-    Vec2 drawnAt;
+    Vec2 originAt;  // where the particle's origin is drawn after the moves
 };
 
-class Placement : public ::testing::TestWithParam<PlaceCase> {};
+// What happens to the system's own rotation and scale while the particle is alive.
+struct NodeChange {
+    const char* name;  // appended to the type's name; empty when nothing changes
+    float rotation;
+    float scaleX, scaleY;
+    Vec2 offsetAt;  // the particle's offset (10, 20) as drawn
+    Vec2 size;      // the 10-unit sprite as drawn
+};
+
+class Placement : public ::testing::TestWithParam<std::tuple<PlaceCase, NodeChange>> {};
 
 TEST_P(Placement, FollowsThePositionType) {
+    const auto& [place, change] = GetParam();
     Stage stage;
     auto parent = engine::Node::create();
     parent->setPosition(0, 20);
     stage.scene->addChild(parent);
-    ParticleSystem* s =
-        stage.add(ParticleSystem::createWithConfig(stillEmitter(60, 1, 10)), parent.get());
-    s->setPositionType(GetParam().type);
+    auto config = stillEmitter(60, 1, 10);
+    config.posVar = {10, 20};
+    config.endSize = config.startSize;  // the size is read a frame after the birth
+    ParticleSystem* s = stage.add(ParticleSystem::createWithConfig(config), parent.get());
+    s->setPositionType(place.type);
     s->setPosition(100, 100);
-    stage.h.frames(1);  // the one particle is born at (100, 120) in the world
+    queueBirth(kFullVariance, kFullVariance);
+    // The one particle is born (10, 20) away from the emitter, which is at (100, 120) in the world.
+    stage.h.frames(1);
 
     // The parent moves in y alone (+30) and the system in x alone (+200), so each axis shows which
     // movement reached the particle. The pool of one keeps quad 0 the same particle.
     parent->setPosition(0, 50);
     s->setPosition(300, 100);
+    // Rotation and scale reach the offset and the sprite, whatever the origin does.
+    s->setRotation(change.rotation);
+    s->setScale(change.scaleX, change.scaleY);
     stage.h.frames(1);
-    const Vec2 at = particle_test::quadCentre(stage.renderer.records().at(0), 0);
-    EXPECT_NEAR(at.x, GetParam().drawnAt.x, 1e-3);
-    EXPECT_NEAR(at.y, GetParam().drawnAt.y, 1e-3);
+    const auto& batch = stage.renderer.records().at(0);
+    ASSERT_EQ(particle_test::quadCount(batch), 1u);
+    const Vec2 at = particle_test::quadCentre(batch, 0);
+    EXPECT_NEAR(at.x, place.originAt.x + change.offsetAt.x, 1e-3);
+    EXPECT_NEAR(at.y, place.originAt.y + change.offsetAt.y, 1e-3);
+    const Vec2 size = quadSize(batch, 0);
+    EXPECT_NEAR(size.x, change.size.x, 1e-3);
+    EXPECT_NEAR(size.y, change.size.y, 1e-3);
 }
 
 // The enum value is the index, so the names must stay in enumerator order.
-std::string typeName(const ::testing::TestParamInfo<PlaceCase>& info) {
+std::string typeName(const ::testing::TestParamInfo<std::tuple<PlaceCase, NodeChange>>& info) {
     constexpr const char* kNames[] = {"Free", "Relative", "Grouped"};
-    return kNames[static_cast<int>(info.param.type)];
+    const auto& [place, change] = info.param;
+    return std::string(kNames[static_cast<int>(place.type)]) + change.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, Placement,
-                         ::testing::Values(PlaceCase{PositionType::Free, {100, 120}},
-                                           PlaceCase{PositionType::Relative, {100, 150}},
-                                           PlaceCase{PositionType::Grouped, {300, 150}}),
-                         typeName);
+// A clockwise quarter turn takes (x, y) to (y, -x). The last change scales both axes alike, so its
+// result does not depend on whether the turn or the scale comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Types, Placement,
+    ::testing::Combine(
+        ::testing::Values(PlaceCase{PositionType::Free, {100, 120}},
+                          PlaceCase{PositionType::Relative, {100, 150}},
+                          PlaceCase{PositionType::Grouped, {300, 150}}),
+        ::testing::Values(NodeChange{"", 0, 1, 1, {10, 20}, {10, 10}},
+                          NodeChange{"Turned", 90, 1, 1, {20, -10}, {10, 10}},
+                          NodeChange{"Scaled", 0, 2, 0.5f, {20, 10}, {20, 5}},
+                          NodeChange{"TurnedAndDoubled", 90, 2, 2, {40, -20}, {20, 20}})),
+    typeName);
 
 }  // namespace
